The main window's tests barely cover reading a file in the background. The tests that look at the waiting state and at closing mid-read use a plain text only, although documents are always read that way. No case has a large text turn out unreadable, and the dropped book is checked only once its loading is over. Please cover these situations: the wait message and the locked controls, the panel restored after a failure, loading another file afterwards, and closing while a document is being read. A stuck lock or a lost panel text would otherwise go unnoticed.

The main window can load a file in two ways. A short plain text is read at once, while a plain text from `backgroundLoadFrom` bytes on, and every document, is read off the user-interface thread. That threshold is a public member of `Govori` with the default 256 * 1024, so a test can lower it and send a tiny file down the background path. `largeTextLoadsInBackground` already does this by setting it to 1.

The weakness is in what goes down that path. `largeTextLoadsInBackground` writes `голям.txt` in UTF-8, calls `Command1_Click` and then looks at the waiting state. `closingWhileLoadingDropsTheText` uses the same file and the same command. Neither calls `Command4_Click`, so in these two tests the document command is never observed mid-read, although it is the command that always reads in the background.

The failure side has a similar gap. `unreadableTextKeepsPanel` has three rows: a binary txt, a missing txt and a missing doc. The test never touches `backgroundLoadFrom`, so the binary file is read under the default threshold, and it is probably far smaller than that. The missing doc probably does go through the background, but the test only waits for the end and never looks at the state in between.

This matters because a background read has more to undo than an immediate one. While it runs, the wait message stands in the panel, and `Command14` and the management window are disabled. If the read fails, the earlier text has to come back and both have to be enabled again. The present test checks the text and `Command9` after a failure, but not `Command14` or the management window, which are the two that the success test watches.

I extend the existing tests with data rows instead of writing a parallel set. The bodies already contain the right sequence of click, wait and compare, and the `document ? g.Command4_Click() : g.Command1_Click()` form is already in use in `unreadableTextKeepsPanel`. A separate group of tests would repeat the same setup and could drift away from the immediate cases that it should agree with.

For the unreadable files I add a `large` column and one row, "large binary txt". When `large` is true, the threshold drops to 1 before the click, and right after the click the test expects `isLoadingText()`, the text `kWait`, and `Command14` and the management window disabled. I leave the missing files out of these intermediate checks. A missing file has no size to compare with a threshold, and I have not confirmed whether a missing document is refused before the background read starts, so a claim about that moment would be a guess.

Take the file `лош.txt` as an example. In the present "binary txt" row the panel holds "Досегашен текст", the click reports one message, and the final comparison finds "Досегашен текст" again. If the panel is never replaced on the way, that comparison says nothing about restoring it. In the new row the panel must first read `kWait` and then "Досегашен текст", so the same final comparison now shows that the old text really came back.

After the failure I also load a readable file in every row, with the command that the row uses. The panel must then hold `kJoined`, the caption must be the new path, and the message count must still be 1. This catches a failed load that leaves its state behind, because the next command would then be ignored, just as a second click is ignored during a load. The management window is now loaded at the start of this test, before the panel text and the caption are set, so loading it cannot disturb either of them.

`largeTextLoadsInBackground` gets three rows: a large txt in UTF-8, a large txt in windows-1251 and a small doc. The UTF-8 row keeps exactly the case that runs today. The windows-1251 row checks that the background read still decodes that code page. The document row leaves the threshold alone, since the point is that a document's size does not matter.

The second example is the small `писмо.doc`. Today this test has no such input. With the new row, `Command4_Click` must leave `isLoadingText()` true and `kWait` in the panel at the default threshold, and the result must later be `kJoined` in Arial at 14 points. The two txt rows end in Tahoma at 14 points. The `Command1_Click` made during the load stays as it is in all three rows. I do not add a `Command4_Click` there, because whether that command has the same guard still has to be checked.

At the end of that test I click `Command1` once more and expect two recorded dialogs. The fake platform cancels a file dialog when its queue of answers is empty, so this click loads nothing. Together with the existing count of one dialog during the load, it shows that the command is refused only while a read is running. I put the click after the text, caption, font and message checks so that it cannot influence them.

For closing mid-read I add the same choice between a large txt and a small doc. I also check that the session no longer has the main window loaded straight after `close()`, which is what closing a window means in this program. I considered a row that closes the window during an unreadable file, but that depends on how the unload handler discards the pending result, so I would want to read that handler before pinning it down.

The dropped book belongs to the same picture, since a drop is meant to load a book as the document command does. The present test sends the drop and then waits for up to 30 seconds until `isLoadingText()` is false. I add a look at the moment directly after the drop: the load is under way, the panel shows `kWait`, and `Command14` is disabled. This is safe from a race, because the finished result arrives through the event loop, and the test does not run the loop before these checks.

The main risk in tests like these is timing. Every intermediate check therefore stands between the click or drop and the first `QTRY_VERIFY`, where no events are processed, so a quick read on another thread cannot end the load early. Nothing in the program itself has to change, and the checks that exist today all stay in place.

@@ -139,15 +139,20 @@
     void unreadableTextKeepsPanel_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("document");
-        QTest::newRow("binary txt") << true << false;
-        QTest::newRow("missing txt") << false << false;
-        QTest::newRow("missing doc") << false << true;
+        // Whether the text counts as a large one, which is read in the background.
+        QTest::addColumn<bool>("large");
+        QTest::newRow("binary txt") << true << false << false;
+        QTest::newRow("large binary txt") << true << false << true;
+        QTest::newRow("missing txt") << false << false << false;
+        QTest::newRow("missing doc") << false << true << false;
     }
     void unreadableTextKeepsPanel() {
         QFETCH(bool, exists);
         QFETCH(bool, document);
-        Run r;
-        Govori& g = r.s().window<Govori>();
+        QFETCH(bool, large);
+        Run r;
+        Govori& g = r.s().window<Govori>();
+        FormB& b = r.s().window<FormB>();
         g.Ntext->setText(QStringLiteral("Досегашен текст"));
         g.setWindowTitle(QStringLiteral(" ВЕЛМОРА "));
         QByteArray binary;
@@ -157,7 +162,15 @@
         const QString path = exists ? writeFile(r.dir, QStringLiteral("лош.txt"), binary)
                                     : QDir(r.dir.path()).filePath(QStringLiteral("няма.doc"));
         r.fake.fileAnswers = {path};
+        if (large)
+            g.backgroundLoadFrom = 1;
         document ? g.Command4_Click() : g.Command1_Click();
+        if (large) {
+            // The wait message stands in the panel until the read fails.
+            QVERIFY(g.isLoadingText());
+            QCOMPARE(g.Ntext->text(), kWait);
+            QVERIFY(!g.Command14->isEnabled() && !b.isEnabled());
+        }
         QTRY_VERIFY(!g.isLoadingText());
         QCOMPARE(r.fake.messages.size(), std::size_t(1));
         QVERIFY(r.fake.messages.front().text.contains(QDir::toNativeSeparators(path)));
@@ -166,17 +179,43 @@
         QCOMPARE(g.windowTitle(), QStringLiteral(" ВЕЛМОРА "));
         // After a failed read the controls are enabled again.
         QVERIFY(g.Command9->isEnabled());
-    }
-
-    // A large file is read in the background: the wait message shows and nothing can use it as the text.
+        QVERIFY(g.Command14->isEnabled() && b.isEnabled());
+
+        // The failure does not stand in the way of the next file, which brings no second message.
+        const QString readable =
+            writeFile(r.dir, document ? QStringLiteral("писмо.doc") : QStringLiteral("текст.txt"),
+                      kSource.toUtf8());
+        r.fake.fileAnswers = {readable};
+        document ? g.Command4_Click() : g.Command1_Click();
+        QTRY_VERIFY(!g.isLoadingText());
+        QCOMPARE(g.Ntext->text(), kJoined);
+        QCOMPARE(g.windowTitle(), readable);
+        QCOMPARE(r.fake.messages.size(), std::size_t(1));
+    }
+
+    // A large text, and a document of any size, is read in the background: the wait message shows and
+    // nothing can use it as the text.
+    void largeTextLoadsInBackground_data() {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("large txt in UTF-8") << false << kSource.toUtf8();
+        QTest::newRow("large txt in windows-1251") << false << cp1251(kSource);
+        QTest::newRow("small doc") << true << kSource.toUtf8();
+    }
     void largeTextLoadsInBackground() {
-        Run r;
-        Govori& g = r.s().window<Govori>();
-        FormB& b = r.s().window<FormB>();
-        // A threshold of 1 sends even this small file down the background path.
-        g.backgroundLoadFrom = 1;
-        r.fake.fileAnswers = {writeFile(r.dir, QStringLiteral("голям.txt"), kSource.toUtf8())};
-        g.Command1_Click();
+        QFETCH(bool, document);
+        QFETCH(QByteArray, bytes);
+        Run r;
+        Govori& g = r.s().window<Govori>();
+        FormB& b = r.s().window<FormB>();
+        // A threshold of 1 sends even this small text down the background path. A document goes there
+        // with the threshold left as it is.
+        if (!document)
+            g.backgroundLoadFrom = 1;
+        const QString path =
+            writeFile(r.dir, document ? QStringLiteral("писмо.doc") : QStringLiteral("голям.txt"), bytes);
+        r.fake.fileAnswers = {path};
+        document ? g.Command4_Click() : g.Command1_Click();
         QVERIFY(g.isLoadingText());
         QCOMPARE(g.Ntext->text(), kWait);
         QVERIFY(!g.Command14->isEnabled());
@@ -188,16 +227,34 @@
         QCOMPARE(g.Ntext->text(), kJoined);
         QVERIFY(g.Command14->isEnabled());
         QVERIFY(b.isEnabled());
-    }
-
+        QCOMPARE(g.windowTitle(), path);
+        // The font is the command's own, as for a text read at once.
+        QCOMPARE(g.Ntext->fontName(), document ? QStringLiteral("Arial") : QStringLiteral("Tahoma"));
+        QCOMPARE(g.Ntext->fontSize(), 14.0);
+        QVERIFY(r.fake.messages.empty());
+        // With the text in, the load command opens its dialog again.
+        g.Command1_Click();
+        QCOMPARE(r.fake.fileDialogs.size(), std::size_t(2));
+    }
+
+    void closingWhileLoadingDropsTheText_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("large txt") << false;
+        QTest::newRow("small doc") << true;
+    }
     void closingWhileLoadingDropsTheText() {
-        Run r;
-        Govori& g = r.s().window<Govori>();
-        g.backgroundLoadFrom = 1;
-        r.fake.fileAnswers = {writeFile(r.dir, QStringLiteral("голям.txt"), kSource.toUtf8())};
-        g.Command1_Click();
+        QFETCH(bool, document);
+        Run r;
+        Govori& g = r.s().window<Govori>();
+        if (!document)
+            g.backgroundLoadFrom = 1;
+        r.fake.fileAnswers = {
+            writeFile(r.dir, document ? QStringLiteral("писмо.doc") : QStringLiteral("голям.txt"),
+                      kSource.toUtf8())};
+        document ? g.Command4_Click() : g.Command1_Click();
         // The window is closed while the read is still running.
         g.close();
+        QVERIFY(!r.s().isLoaded<Govori>());
         // The read ends in the pool; whatever it hands back finds no window to take it.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         // Posted events are delivered so that the read's result arrives now. No report may follow.
@@ -514,6 +571,10 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g.Ntext->viewport(), &drop);
+        // A dropped book is read in the background, as a document chosen in the dialog is.
+        QVERIFY(g.isLoadingText());
+        QCOMPARE(g.Ntext->text(), kWait);
+        QVERIFY(!g.Command14->isEnabled());
         // Parsing the book may take a while, so the test waits up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!g.isLoadingText(), 30000);
         // The two paragraphs come back as lines joined by "\n".
